The four envelopes share one set of controls, but their rows are typed out three times: in the low pass section, in the amplifier section and in a combined table for ENVELOPE 3 and ENVELOPE 4. A changed caption or range has to be repeated in each, and every parameter number is entered by hand. If a number is used twice, two controls end up with the same id and no assert notices.

Describe the shared envelope controls once, and make a debug build stop when two controls would get the same id. Every section must keep exactly the rows it has today.

The low pass rows 4 to 11 and the amplifier rows 0 to 7 are the same eight controls in the same order: Env. Amount, Velocity Amt, Delay, Attack, Decay, Sustain, Release and Repeat. The rows in `kEnvelopes` are those eight again, with Destination between Release and Repeat. So the file already describes one envelope, but it does so in three tables that have to be kept in step by hand.

The parameter numbers show that this is one family structure. Attack is 180 in the low pass section, 181 in the amplifier, 182 in ENVELOPE 3 and 183 in ENVELOPE 4. The same step of one holds for the other seven shared controls, from Env. Amount at 168 to 171 up to Repeat at 198 to 201. Only the first number of each family carries information, and the other three follow from the position of the envelope.

The existing `EnvelopeRow` captures a small part of this. It stores a second parameter for each row, and its own comment says that this number is always the ENVELOPE 3 parameter plus 1. It also stores a second knob style for each row, although only Velocity Amt uses a different one. It says nothing about the relation to the low pass and amplifier rows, so extending it to four envelopes would mean more redundant columns.

I therefore want one list, `kEnvelopeFamilies`, with a row for each control, and one settings line for each envelope in `kEnvelopeSections`. To find out what belongs in the settings, I compare the rows field by field. Attack, Decay, Sustain, Release and Repeat have the same position, size, range, kind, display and knob style everywhere. Env. Amount differs in position, maximum and display type. Velocity Amt differs in x and knob style, and Delay differs only in x.

Destination is the exception, because only ENVELOPE 3 and ENVELOPE 4 have it, with parameters 196 and 197. Treating it as a normal family would make its first number 194, and 194 is already the Release parameter of ENVELOPE 3. A literal that looks like another control's number would be a trap for the next reader. I prefer to store the parameter itself in the settings line, with -1 for an envelope that has no Destination.

I consider reusing `expand` for this, since it also adds a copy index to a first parameter. It does not fit, because it fills a single section and moves its copies over a regular grid, as the call for `kModFamilies` does. The four envelopes go into four different sections, and their positions follow no common step. A separate `appendEnvelope` that adds one envelope to one section is simpler than a `Rule` with special cases.

Slots need care, because the comment above the amplifier rows says that the envelope editor addresses them by slot. The low pass envelope has to start at slot 4, after the four filter rows, while the amplifier envelope has to start at slot 0, ahead of Pan Spread and Voice Volume. `appendEnvelope` takes each slot from the current size of the section, so the rows are always consecutive. That alone would hide a call made in the wrong place, so each settings line also states its first slot and an assert compares it with the section size.

Two examples confirm the arithmetic. Today the amplifier has Env. Amount written as slot 0, parameter 169, x 176, y 34, maximum 127, display 0 and knob style 1. In the new form the family starts at 168, the amplifier has index 1, and the settings supply 176, 34, 127 and 0, while the knob style 1 comes from the family row. The resulting row is identical.

The second example is Velocity Amt in ENVELOPE 3, which is the odd one out with knob style 0, where the other three envelopes use 1. Today it is slot 1, parameter 174, x 344. The new form computes 172 plus 2, which is 174, and takes x 344 and style 0 from the settings. I keep that difference as it is, because this work is about the description of the controls and not about how any of them looks.

Deriving numbers removes most of the typing, but a wrong first number now moves four parameters at once. If Attack were entered as 181 instead of 180, it would occupy 181 to 184, and 184 is the low pass Decay. A control's id is layer x 512 plus its parameter number, so two controls would then share an id. The present tables have the same weakness: typing 187 instead of 183 for the ENVELOPE 4 Attack collides with Decay, and the slot asserts do not see it because the slots are still right.

For that reason I add `checkIds` at the end of `buildTable`. It collects the ids of all rows for both layers, sorts them and asserts that no two neighbours are equal. Using ids and not bare parameter numbers also covers a number of 512 or more that would run into the other layer. The slider latches at 1028 and 1029 need no exception, because they become 1028, 1029, 1540 and 1541, well above the envelope ids. The check cannot recognise a wrong number that happens to be free, so it supplements a test of the actual values and does not replace one.

The check follows the file's convention of using asserts for mistakes in literal data, so a release build behaves as it does now. I put the body under `#ifndef NDEBUG`, because otherwise a release build would collect and sort the ids for an assert that expands to nothing. In a debug build the cost is one sort of 496 integers, since there are 248 controls and two layers. It happens once, when the table is built.

Callers should notice nothing. `GroupClass` reads the rows by section kind, and `rows()` keeps handing out the same vectors in the same order with the same contents. The unit tests already expect 248 controls in total and a fixed count for each kind. Those counts hold because the low pass still gets 4 plus 8 rows, the amplifier 8 plus 2, and the two other envelopes 9 each.

Counts alone would not show a swapped x or a wrong maximum, so the values that matter most in a test are those that now come from the settings lines. A test should pin the complete Env. Amount, Velocity Amt and Delay rows of all four sections, the two Destination parameters 196 and 197, and the slot of Repeat, which is 11 in the low pass, 7 in the amplifier and 8 in ENVELOPE 3 and ENVELOPE 4. A test that all parameter numbers are distinct would also keep the uniqueness rule covered in builds without asserts.

@@ -1,13 +1,16 @@
 /*
  * Builds the control rows of every section kind once, on first use, and hands them out read-only.
  * Most sections are copied row by row from literal arrays. The oscillator, delay, LFO and
- * modulation sections are generated from first rows by a repeat rule. ENVELOPE 4 is derived from
- * the ENVELOPE 3 rows, with only its parameter numbers and knob styles changed. append and expand
- * keep every section in slot order, checked by asserts, so each row's slot equals its index in its
- * section; rows() looks a section up by kind and totalControls() sums them.
+ * modulation sections are generated from first rows by a repeat rule. The envelope controls of the
+ * low pass, amplifier, ENVELOPE 3 and ENVELOPE 4 sections come from one list of families, adapted
+ * by one line of settings per envelope. append, appendEnvelope and expand keep every section in
+ * slot order, checked by asserts, so each row's slot equals its index in its section; checkIds
+ * asserts that no two controls share an id. rows() looks a section up by kind and totalControls()
+ * sums them.
  */
 #include "editor/GroupLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -35,14 +38,7 @@
     {  1,  86, "Resonance",    208,  34,  65, 72, 0, 127,   3,  0, 0 },
     {  2,  87, "Key Amount",   276,  34,  65, 72, 0, 127,   3,  0, 0 },
     {  3,  88, "4 Pole",        72,  50,  65, 32, 0,   1, 101, 12, 0 },
-    {  4, 168, "Env. Amount",   72, 106,  65, 72, 0, 254,   3, 21, 1 },
-    {  5, 172, "Velocity Amt", 344,  34,  65, 72, 0, 127,   3,  0, 1 },
-    {  6, 176, "Delay",          0, 106,  65, 72, 0, 127,   3,  0, 0 },
-    {  7, 180, "Attack",       140, 106,  65, 72, 0, 127,   3,  0, 0 },
-    {  8, 184, "Decay",        208, 106,  65, 72, 0, 127,   3,  0, 0 },
-    {  9, 188, "Sustain",      276, 106,  65, 72, 0, 127,   3,  0, 0 },
-    { 10, 192, "Release",      344, 106,  65, 72, 0, 127,   3,  0, 0 },
-    { 11, 198, "Repeat",       570, 146, 100, 20, 0,   1,   1, 12, 0 },
+    // Slots 4-11 hold the envelope, see kEnvelopeSections.
 };
 
 const ControlRow kHighPass[] = {
@@ -51,17 +47,9 @@
     { 2, 91, "Key Amount", 48, 106, 65, 72, 0, 127, 3, 0, 0 },
 };
 
-// The envelope slots come first (the envelope editor addresses them by slot), the two level
-// knobs after them.
+// The envelope comes first, in slots 0-7 (the envelope editor addresses them by slot, see
+// kEnvelopeSections), the two level knobs after it.
 const ControlRow kAmplifier[] = {
-    { 0, 169, "Env. Amount",  176,  34,  65, 72, 0, 127, 3,  0, 1 },
-    { 1, 173, "Velocity Amt", 244,  34,  65, 72, 0, 127, 3,  0, 1 },
-    { 2, 177, "Delay",         42, 106,  65, 72, 0, 127, 3,  0, 0 },
-    { 3, 181, "Attack",       140, 106,  65, 72, 0, 127, 3,  0, 0 },
-    { 4, 185, "Decay",        208, 106,  65, 72, 0, 127, 3,  0, 0 },
-    { 5, 189, "Sustain",      276, 106,  65, 72, 0, 127, 3,  0, 0 },
-    { 6, 193, "Release",      344, 106,  65, 72, 0, 127, 3,  0, 0 },
-    { 7, 199, "Repeat",       570, 146, 100, 20, 0,   1, 1, 12, 0 },
     { 8,  92, "Pan Spread",   312,  34,  65, 72, 0, 127, 3,  0, 0 },
     { 9,  93, "Voice Volume",  42,  34,  65, 72, 0, 127, 3,  0, 0 },
 };
@@ -98,29 +86,71 @@
     { 1, 425, "A B Mode",   0, 40, 90, 34, 0,   2, 12,  1, 0 },
 };
 
-// ENVELOPE 3 and ENVELOPE 4 share their rows; only parameters and knob styles differ.
-struct EnvelopeRow
-{
-    ControlRow env3;
-    // Replaces env3.parameter in the ENVELOPE 4 copy; in every row below it is the ENVELOPE 3
-    // parameter plus 1, e.g. 170 and 171.
-    int env4Parameter;
-    // Replaces env3.knobStyle in the ENVELOPE 4 copy: Velocity Amt turns from style 0 to 1, and
-    // every other row keeps its style.
-    int env4KnobStyle;
-};
-
-const EnvelopeRow kEnvelopes[] = {
-    { { 0, 170, "Env. Amount",  276,  34,  65, 72, 0, 254, 3, 21, 1 }, 171, 1 },
-    { { 1, 174, "Velocity Amt", 344,  34,  65, 72, 0, 127, 3,  0, 0 }, 175, 1 },
-    { { 2, 178, "Delay",         52, 106,  65, 72, 0, 127, 3,  0, 0 }, 179, 0 },
-    { { 3, 182, "Attack",       140, 106,  65, 72, 0, 127, 3,  0, 0 }, 183, 0 },
-    { { 4, 186, "Decay",        208, 106,  65, 72, 0, 127, 3,  0, 0 }, 187, 0 },
-    { { 5, 190, "Sustain",      276, 106,  65, 72, 0, 127, 3,  0, 0 }, 191, 0 },
-    { { 6, 194, "Release",      344, 106,  65, 72, 0, 127, 3,  0, 0 }, 195, 0 },
-    { { 7, 196, "Destination",  140,  48, 120, 36, 0,  98, 0,  7, 0 }, 197, 0 },
-    { { 8, 200, "Repeat",       570, 146, 100, 20, 0,   1, 1, 12, 0 }, 201, 0 },
-};
+// The four envelopes in the order of their parameter numbers: except for Destination, envelope e
+// has the number of the family's first row plus e.
+enum Envelope
+{
+    ENV_lowPass = 0, // inside the low pass section
+    ENV_amplifier,   // inside the amplifier section
+    ENV_3,           // ENVELOPE 3, a section of its own
+    ENV_4,           // ENVELOPE 4, a section of its own
+    kEnvelopes
+};
+
+// The controls of an envelope in slot order.
+enum EnvelopePart
+{
+    E_amount = 0,
+    E_velocity,
+    E_delay,
+    E_attack,
+    E_decay,
+    E_sustain,
+    E_release,
+    E_destination, // left out where the envelope has a fixed target
+    E_repeat
+};
+
+// What every envelope has in common. The first column is the EnvelopePart, not a slot, and the
+// parameter is that of the low pass envelope. These fields are 0 here and come from
+// kEnvelopeSections: x, y, max and display of Env. Amount, x and knob style of Velocity Amt, x of
+// Delay and the parameter of Destination.
+const ControlRow kEnvelopeFamilies[] = {
+    { E_amount,      168, "Env. Amount",    0,   0,  65, 72, 0,   0, 3,  0, 1 },
+    { E_velocity,    172, "Velocity Amt",   0,  34,  65, 72, 0, 127, 3,  0, 0 },
+    { E_delay,       176, "Delay",          0, 106,  65, 72, 0, 127, 3,  0, 0 },
+    { E_attack,      180, "Attack",       140, 106,  65, 72, 0, 127, 3,  0, 0 },
+    { E_decay,       184, "Decay",        208, 106,  65, 72, 0, 127, 3,  0, 0 },
+    { E_sustain,     188, "Sustain",      276, 106,  65, 72, 0, 127, 3,  0, 0 },
+    { E_release,     192, "Release",      344, 106,  65, 72, 0, 127, 3,  0, 0 },
+    { E_destination,   0, "Destination",  140,  48, 120, 36, 0,  98, 0,  7, 0 },
+    { E_repeat,      198, "Repeat",       570, 146, 100, 20, 0,   1, 1, 12, 0 },
+};
+
+// What differs from envelope to envelope.
+struct EnvelopeSection
+{
+    int firstSlot;            // slot of Env. Amount; the other controls follow on from it
+    int amountX, amountY;
+    int amountMax;
+    int amountDisplay;
+    int velocityX;
+    int velocityKnobStyle;
+    int delayX;
+    int destinationParameter; // -1: the envelope has no Destination control
+};
+
+// Indexed by Envelope.
+const EnvelopeSection kEnvelopeSections[] = {
+    // slot amount x, y, max, disp  velocity x, knob  delay x  dest
+    { 4,  72, 106, 254, 21, 344, 1,  0,  -1 },
+    { 0, 176,  34, 127,  0, 244, 1, 42,  -1 },
+    { 0, 276,  34, 254, 21, 344, 0, 52, 196 },
+    { 0, 276,  34, 254, 21, 344, 1, 52, 197 },
+};
+
+static_assert(sizeof(kEnvelopeSections) / sizeof(kEnvelopeSections[0]) == kEnvelopes,
+              "one line of settings per envelope");
 
 // Sections built by rule: each first row stands for `copies` controls whose parameter numbers
 // follow on from it and whose positions step over a grid of `columns` copies per line.
@@ -179,6 +209,46 @@
     }
 }
 
+// Adds the controls of one envelope behind the rows already in the section. The slots are counted
+// on from there; the assert catches a call made too early or too late in the section.
+void appendEnvelope(std::vector<ControlRow>& out, Envelope envelope)
+{
+    const EnvelopeSection& section = kEnvelopeSections[envelope];
+    assert(section.firstSlot == (int) out.size());
+    for (const ControlRow& family : kEnvelopeFamilies)
+    {
+        // Example: Attack of ENVELOPE 4 gets parameter 180 + 3 = 183.
+        ControlRow row = family;
+        row.slot = (int) out.size();
+        row.parameter += envelope;
+        switch (family.slot)
+        {
+            case E_amount:
+                row.x = section.amountX;
+                row.y = section.amountY;
+                row.max = section.amountMax;
+                row.display = section.amountDisplay;
+                break;
+            case E_velocity:
+                row.x = section.velocityX;
+                row.knobStyle = section.velocityKnobStyle;
+                break;
+            case E_delay:
+                row.x = section.delayX;
+                break;
+            case E_destination:
+                // Without a Destination, Repeat moves up into its slot.
+                if (section.destinationParameter < 0)
+                    continue;
+                row.parameter = section.destinationParameter;
+                break;
+            default:
+                break;
+        }
+        out.push_back(row);
+    }
+}
+
 // Oscillator 1 of each family; oscillators 2-4 lie 72 units lower each.
 const ControlRow kOscFamilies[] = {
     {  0,  0, "Pitch",        0, 36, 65, 72, 0, 120, 3, 13, 3 },
@@ -240,8 +310,30 @@
     { 32, 238, "Destination",  4,  80, 108, 34, 0,  98, 0,  7, 0 },
 };
 
-// Fills all 16 kinds from G_sliders to G_abmode; an assert fires in append or expand if a literal
-// slot is out of place.
+// A control's id is layer x 512 + its parameter number, so a wrong first number in a family can
+// give two controls the same id. Compares the ids of all sections in both layers; runs only in
+// builds with assertions on.
+void checkIds(const std::array<std::vector<ControlRow>, GroupLayout::kKinds>& t)
+{
+#ifndef NDEBUG
+    std::vector<int> ids;
+    for (const auto& section : t)
+    {
+        for (const ControlRow& row : section)
+        {
+            ids.push_back(row.parameter);
+            ids.push_back(512 + row.parameter);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    assert(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+#else
+    (void) t;
+#endif
+}
+
+// Fills all 16 kinds from G_sliders to G_abmode; an assert fires in append, appendEnvelope or
+// expand if a slot is out of place, and in checkIds if two controls share an id.
 std::array<std::vector<ControlRow>, GroupLayout::kKinds> buildTable()
 {
     std::array<std::vector<ControlRow>, GroupLayout::kKinds> t;
@@ -255,7 +347,9 @@
 
     append(t[GroupLayout::G_char], kCharacter);
     append(t[GroupLayout::G_lpf], kLowPass);
+    appendEnvelope(t[GroupLayout::G_lpf], ENV_lowPass);
     append(t[GroupLayout::G_hpf], kHighPass);
+    appendEnvelope(t[GroupLayout::G_vca], ENV_amplifier);
     append(t[GroupLayout::G_vca], kAmplifier);
     append(t[GroupLayout::G_feedback], kFeedback);
 
@@ -263,16 +357,10 @@
     expand(t[GroupLayout::G_delay], kDelayTap, { 4, 4, 205, 0, false });
     expand(t[GroupLayout::G_lfo], kLfoFamilies, { 4, 4, 176, 0, true });
 
-    // Both envelope sections get their rows in the same order, so slot n of ENVELOPE 4 mirrors
-    // slot n of ENVELOPE 3; their literal slots already run 0-8, so no assert is needed here.
-    for (const EnvelopeRow& e : kEnvelopes)
-    {
-        t[GroupLayout::G_env3].push_back(e.env3);
-        ControlRow env4 = e.env3;
-        env4.parameter = e.env4Parameter;
-        env4.knobStyle = e.env4KnobStyle;
-        t[GroupLayout::G_env4].push_back(env4);
-    }
+    // Both sections consist of the envelope alone, so slot n of ENVELOPE 4 mirrors slot n of
+    // ENVELOPE 3.
+    appendEnvelope(t[GroupLayout::G_env3], ENV_3);
+    appendEnvelope(t[GroupLayout::G_env4], ENV_4);
 
     expand(t[GroupLayout::G_mod], kModFamilies, { 16, 8, 119, 148, true });
 
@@ -280,6 +368,8 @@
     append(t[GroupLayout::G_unison], kUnison);
     append(t[GroupLayout::G_arp], kArpeggiator);
     append(t[GroupLayout::G_abmode], kAbMode);
+
+    checkIds(t);
     return t;
 }
 
